The radar's rules are repeated or spread out, which makes them easy to break. The check for the large size appears twice, once for the plan's scale and once for the dots, so the two can drift apart. The two penalty boxes are drawn from separate hand-mirrored lines, and the clash rule for the sides' colours is a ladder of repeated comparisons over bare kit entry numbers. Please restructure this so that each of these rules is stated once. What the radar draws, the order it draws in and the colours it picks must stay exactly as they are.

The radar option reaches the drawing through two separate tests. `RadarGeometry` sets `g.s` with `radar == 2 ? 0.2 : 0.1`, and `DrawRadar` reads `MatchSettings().radar` a second time to choose a dot scale of 1.0 or 0.5 with the same comparison against 2. Nothing ties the two answers together. If someone adds a size or renumbers the option and changes only one of these places, the radar gets a large plan with small dots, or the reverse, and the compiler has nothing to say about it.

The penalty boxes have a similar problem. Six `DrawLine` calls draw them, three from `T` with `T + bd` and three from `B` with `B - bd`. The second group is the first with the sign flipped by hand. A slip in one sign would put a box's front line outside the pitch at one end only, and any change to the shape of a box has to be made twice in mirror image.

`SetUpRadarColours` is the third case. It takes entry 1 of each side's kit and then runs five statements that all begin with `if (radarcol1 == radarcol2)`. The only real information in them is which side changes and to what. The entry numbers 1, 4 and 7 mean something only through a comment above `KitColour`, so the reader has to keep that comment in mind while following the ladder.

For the sizes I want one function, `RadarSize`, that takes the option and returns both numbers in a small struct: pixels per pitch unit and dot scale. `RadarGeometry` takes its `s` from there and `DrawRadar` takes its `dot` from there. A size then exists in one place with everything that depends on it, and a third size would be one more return line.

An obvious alternative is to put the dot scale into `TRadarGeometry`, since `DrawRadar` already holds one. That type is declared in the radar header, and tests also build it through `RadarGeometry`, so I would be widening a shared type for a value that only the drawing needs. Another route is to compute the dot scale as five times `g.s`. That happens to give the right values for both sizes, but it invents a relation between plan and dots that nobody has decided on, and it would push a rounded product into `SetScale`. Two plain constants side by side are clearer.

The option's other values need care. Today any value except 2 gives 0.1 and 0.5, including 0. `RadarSize` keeps that: it tests for 2 and lets everything else fall through to the small size. So `RadarGeometry(0)` still returns a usable small geometry, and `RadarGeometry(2).s` is still exactly the literal 0.2, which the options screen test compares against.

For the boxes I add `DrawPenaltyBox`, which takes the geometry and an end of -1 or +1. `TPitch` already names its ends by the sign of the goal line, with -1 at the top, so I follow that convention. The goal line is `g.cy + end * g.gy` and the front line is `g.cy + end * (g.gy - g.bd)`. With the sign as a parameter, the mirroring is done by arithmetic and the three lines are written once.

To check this, suppose `cy` is 300, `gy` is 100, `bd` is 10, and `T` and `B` are 200 and 400. The present lines run the top box's sides from 200 to 210 and the bottom box's from 400 to 390. The new function gives 300 - 100 = 200 and 300 - 90 = 210 for end -1, and 300 + 100 = 400 and 300 + 90 = 390 for end +1. This relies on `T` and `B` being `cy` minus and plus `gy`, which still has to be confirmed where they are set.

There is one difference in the arithmetic. The present code converts `bd` to float and then adds or subtracts it, while the new code works in int and converts the result once. Whole numbers of the size of window coordinates are exact in a float, so both ways give the same value and the recorded coordinates cannot differ even in the last bit.

The order of the calls matters as much as the coordinates, because the headless backend records every draw. Each box therefore keeps its sequence of left side, right side and front line, with the sides starting at the goal line, and the top box comes before the bottom one. The outline and the half-way line stay ahead of both. The alpha of 0.8 is set before any of these lines, and the new function sets no drawing state of its own.

For the colours I list the changes as data: a reference to the side's colour and the text it changes to, in the order of the present statements. A loop walks the list and stops as soon as the two texts differ. Stopping early is equivalent to the ladder, because once the colours differ every remaining `if` is false and changes nothing. The comparison then stands once, and that is also the right place for the remark that texts are compared exactly. I leave that rule alone, so "ff0000" and "FF0000" still count as different.

Take two sides whose first shirt colour is "FF0000", where the first side's second shirt colour is "FFFFFF". The present code sets both to "FF0000", changes `radarcol1` to "FFFFFF" at the first `if`, and skips the rest. The loop makes the same single change and breaks on the next pass. At the other extreme, if every kit entry on both sides is "555555", both versions go through all the steps and end with "FFFFFF" for side 1 and "555555" for side 2.

The list is built before the loop, so all the kit colours are looked up even when the first pair already differs. `KitColour` only returns a copy of a string, and an empty one for a missing club or kit, so the lookups have no side effects and a missing side is as safe as before. The copies also mean that assigning to `radarcol1` cannot disturb a later entry. A handful of short strings each time the colours are set up is not worth avoiding.

Since the result should be identical, the tests should pin exactly that. For both sizes, I would check the coordinates and order of the box lines at each end, and that the dot scale is 1.0 when `s` is 0.2 and 0.5 when it is 0.1. For the colours, one case per step of the list is enough, including the one that runs through to "FFFFFF", plus the pair that differs only in letter case.

@@ -18,12 +18,24 @@
 namespace {
 constexpr int kLeft = 20;   // the pitch's left edge in window pixels
 
+// What the sizes of the radar option differ in.
+struct TRadarSize {
+  double s;    // pixels per pitch unit
+  float dot;   // the scale of the dot images: dots of 8 pixels at 1, of 4 at 0.5
+};
+
+// Option 2 is the large radar, any other value the small one.
+TRadarSize RadarSize(int radar) {
+  if (radar == 2) return {0.2, 1.0f};
+  return {0.1, 0.5f};
+}
+
 int Trunc(double value) { return static_cast<int>(value); }
 }  // namespace
 
 TRadarGeometry RadarGeometry(int radar) {
   TRadarGeometry g;
-  g.s = radar == 2 ? 0.2 : 0.1;
+  g.s = RadarSize(radar).s;
   const double s = g.s;
   g.sx = Trunc(TPitch::sideline * s);
   g.gy = Trunc(TPitch::goalline * s);
@@ -41,7 +53,17 @@
 // ---- colours ----
 
 namespace {
-// Entry 1 first shirt colour, 4 second shirt colour, 7 shorts colour.
+// The entries of a kit's colours that the radar draws on.
+constexpr size_t kShirt1 = 1;   // first shirt colour
+constexpr size_t kShirt2 = 4;   // second shirt colour
+constexpr size_t kShorts = 7;
+
+// A change of one side's colour, made when the two sides' colours match.
+struct TColourChange {
+  std::string& side;    // the radar colour that changes
+  std::string colour;   // what it changes to
+};
+
 std::string KitColour(const TClub* club, size_t entry) {
   if (!club || !club->kitplayer) return "";
   return club->kitplayer->newcol[entry];
@@ -51,20 +73,39 @@
 int TEngine_Match::SetUpRadarColours() {
   const TClub* k1 = club1.get();
   const TClub* k2 = club2.get();
-  // Exact texts: colours that differ only in letter case count as different.
-  radarcol1 = KitColour(k1, 1);
-  radarcol2 = KitColour(k2, 1);
-  if (radarcol1 == radarcol2) radarcol1 = KitColour(k1, 4);
-  if (radarcol1 == radarcol2) radarcol2 = KitColour(k2, 4);
-  if (radarcol1 == radarcol2) radarcol2 = KitColour(k2, 7);
-  if (radarcol1 == radarcol2) radarcol2 = "555555";
-  if (radarcol1 == radarcol2) radarcol1 = "FFFFFF";
+  radarcol1 = KitColour(k1, kShirt1);
+  radarcol2 = KitColour(k2, kShirt1);
+  // Made one after the other, in this order, for as long as the two colours match.
+  const TColourChange changes[] = {
+      {radarcol1, KitColour(k1, kShirt2)},
+      {radarcol2, KitColour(k2, kShirt2)},
+      {radarcol2, KitColour(k2, kShorts)},
+      {radarcol2, "555555"},
+      {radarcol1, "FFFFFF"},
+  };
+  for (const TColourChange& change : changes) {
+    // Exact texts: colours that differ only in letter case count as different.
+    if (radarcol1 != radarcol2) break;
+    change.side = change.colour;
+  }
   return 0;
 }
 
 // ---- drawing ----
 
 namespace {
+
+// A penalty box, open at its goal line: the two side lines, then the front line. The end is
+// named as in TPitch: -1 the top goal, +1 the bottom goal.
+void DrawPenaltyBox(const TRadarGeometry& g, int end) {
+  const float left = static_cast<float>(g.cx - g.bx);
+  const float right = static_cast<float>(g.cx + g.bx);
+  const float goal = static_cast<float>(g.cy + end * g.gy);
+  const float front = static_cast<float>(g.cy + end * (g.gy - g.bd));
+  DrawLine(left, goal, left, front);
+  DrawLine(right, goal, right, front);
+  DrawLine(left, front, right, front);
+}
 
 void DrawPitchPlan(const TRadarGeometry& g) {
   SetBlend(ALPHABLEND);
@@ -81,19 +122,13 @@
   DrawRect(L, T, R - L, B - T);
   SetAlpha(0.8f);
   const float cy = static_cast<float>(g.cy);
-  const float bl = static_cast<float>(g.cx - g.bx), br = static_cast<float>(g.cx + g.bx);
-  const float bd = static_cast<float>(g.bd);
   DrawLine(L, T, R, T);
   DrawLine(L, T, L, B);
   DrawLine(L, B, R, B);
   DrawLine(R, B, R, T);
   DrawLine(L, cy, R, cy);
-  DrawLine(bl, T, bl, T + bd);
-  DrawLine(br, T, br, T + bd);
-  DrawLine(bl, T + bd, br, T + bd);
-  DrawLine(bl, B, bl, B - bd);
-  DrawLine(br, B, br, B - bd);
-  DrawLine(bl, B - bd, br, B - bd);
+  DrawPenaltyBox(g, -1);
+  DrawPenaltyBox(g, 1);
 }
 
 void DrawDot(const TRadarGeometry& g, float x, float y, int frame) {
@@ -123,11 +158,12 @@
 }
 
 void DrawRadar(TBall* ball) {
-  const TRadarGeometry g = RadarGeometry(MatchSettings().radar);
+  const int radar = MatchSettings().radar;
+  const TRadarGeometry g = RadarGeometry(radar);
   DrawPitchPlan(g);
-  // Dots of 4 or 8 pixels, centred on their points.
+  // The dots, in the radar's size, centred on their points.
   SetAlpha(1);
-  const float dot = MatchSettings().radar == 2 ? 1.0f : 0.5f;
+  const float dot = RadarSize(radar).dot;
   SetScale(dot, dot);
   DrawPlayerDots(g);
   // The ball last, over the players.
